GetName trusts the stored name length even when the name bytes contradict it. If an entry stores the size of the whole name field, the returned name carries the zero terminator and whatever follows it. If the stored length leaves the terminator out, the last character is lost. In both cases a lookup by name misses a stream whose name is intact in the file. GetName should return the name up to its terminator in these two cases. Names with a correct length, the values GetNameSize reports and the handling of unusable lengths should stay as they are.

GetName takes its size from GetNameSize, which subtracts 2 from the stored length and returns 0 when that length is below 2 or above 64. It then copies that many bytes as UTF-16 characters and never looks at their values. The result is right only if the stored length counts the name plus exactly one terminator. The name field itself is zero-terminated, so the entry holds a second statement of where the name ends, and the present code ignores it.

There are two simple ways for a writer to get the length wrong while the name itself is intact. It can store the size of the whole field, 64, for every name, or it can store the byte count of the characters and forget the terminator. The first makes the returned name too long, the second makes it one character too short. I have no particular program in mind; both follow from how the length is defined.

The consequence lies with the callers. compound_file.cpp passes the result of GetName to NamesEqual together with the target name, and NamesEqual compares whole names, so one extra or missing character is enough to miss the entry. The same file also puts GetName's result into its directory tree, so the wrong name probably affects lookups there too.

Take the name "Workbook" in a field that is otherwise zero, with a stored length of 64. Today the size is 62 and the loop pushes 31 characters: the eight letters and 23 zero characters. With the new lines, the first zero character is at index 8 while the stored length counts 31 characters, so CountNameChars returns 8 and the name is "Workbook".

Now take the same field with a stored length of 16. Today the size is 14 and the result is "Workboo". With the new lines the stored length counts 7 characters, the first zero is at index 8, which is exactly one further, and the length is even. That is the pattern of a forgotten terminator, so the result is "Workbook". With the correct length of 18 the count is 8 and the first zero is at index 8, so neither correction applies.

I could simply read up to the first zero and ignore the stored length, which would be shorter. However, that would also change entries whose length is wrong in some other way. A stored 4 on "Workbook" gives "W" today, and nothing in such an entry says that the length is a mere miscount of the terminator. I therefore lengthen the name only when the terminator follows one character later than the length says, and otherwise keep the stored count as the upper limit.

Another option is to correct the count inside GetNameSize, so that both functions agree. I leave its results alone, because its declared contract is the byte count without the terminator, with 0 for lengths outside 2 to 64, and a caller may want precisely what the entry stores. The price is that GetNameSize times one half no longer always equals the length of GetName's result, so the comment above GetNameSize has to say so. The two functions still share one test of which lengths are usable, which I move into a small helper.

Odd lengths need care. A stored 5 currently leaves 3 bytes and yields one character, and this must stay so. Dividing the stored length by 2 and subtracting 1 gives the same count, because the odd byte drops out in the division. The lengthening step requires an even length, since forgetting a two-byte terminator can never produce an odd one. A stored 17 on "Workbook" therefore still gives seven characters. The shortening step does apply to odd lengths, because characters behind the terminator are not part of the name in any case.

At the edges, a stored 64 with 32 nonzero characters has no terminator in the field at all. The search then ends at 32, which happens to be one more than the 31 counted characters, so the condition must also require that a zero was really found. Without that check the result would grow from 31 to 32 characters. A stored 2 in front of a one-letter name followed by zero gives an empty string today and the letter afterwards, while a stored 2 on an all-zero field stays empty. Stored lengths of 0, 1 and 65 continue to give an empty name, even if the field holds characters, since a length of 0 probably marks an unused entry.

Reading the whole 64-byte field instead of only the counted bytes does not refuse any additional buffer. The length byte lies directly behind the field, so a buffer that contains the length byte at this position also contains the field. I still keep a CheckRange in ReadNameField, because it reads through the raw pointer. The new helpers need std::array, so I include that header directly, and std::find comes from the algorithm header that is already included.

A test should pin "Workbook" with stored lengths 16, 18 and 64, each giving the full name, and the same with nonzero bytes placed behind the terminator for 64. It should also hold the cases that must not move: 4 gives "W", 5 gives one character, 17 gives "Workboo", 0 and 65 give an empty name, and a field of 32 nonzero characters with a stored 64 gives 31. Finally, it should check that GetNameSize still returns 14 and 62 for stored lengths of 16 and 64.

@@ -1,7 +1,9 @@
 /*
  * Reads and patches the fields of 128-byte directory entries directly in their little-endian
  * bytes. The static accessors add a fixed field offset to the entry's position, so one buffer can
- * hold many entries and a setter changes that buffer at once. Constructing an object copies one
+ * hold many entries and a setter changes that buffer at once. GetNameSize reports the name length as
+ * stored, whereas GetName also looks for the terminator, so that a length which counts the whole
+ * field or leaves the terminator out still gives the right name. Constructing an object copies one
  * entry out, after which object and buffer no longer affect each other. ulSize starts from the
  * stored size but is a separate number: changing it leaves the entry's bytes alone until
  * SetXulSize is called.
@@ -9,6 +11,7 @@
 #include "xls/ole2/ole2_directory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "xls/common/little_endian.h"
 
@@ -16,7 +19,10 @@
 
 namespace {
 
+// The name fills all bytes in front of its length: 32 characters, the terminator included.
 constexpr size_t kNameSizeOfs = 64;
+constexpr size_t kNameCharSize = 2;
+constexpr size_t kNameFieldChars = kNameSizeOfs / kNameCharSize;
 constexpr size_t kTypeOfs = 66;
 constexpr size_t kColorOfs = 67;
 constexpr size_t kLeftSidOfs = 68;
@@ -24,6 +30,11 @@
 constexpr size_t kChildSidOfs = 76;
 constexpr size_t kSectStartOfs = 116;
 constexpr size_t kSizeOfs = 120;
+
+using NameField = std::array<char16_t, kNameFieldChars>;
+
+// A usable length has room for the terminator and does not exceed the name field.
+bool IsNameLength(int stored) { return stored >= 2 && stored <= 64; }
 
 void Put32(std::span<uint8_t> data, size_t offset, uint32_t value) {
   CheckRange(data.size(), offset, 4);
@@ -33,6 +44,30 @@
 uint8_t Get8(std::span<const uint8_t> data, size_t offset) {
   CheckRange(data.size(), offset, 1);
   return data[offset];
+}
+
+// Reads all 32 characters of the name field, whatever length the entry stores.
+NameField ReadNameField(std::span<const uint8_t> data, size_t pos) {
+  CheckRange(data.size(), pos, kNameSizeOfs);
+  NameField field{};
+  for (size_t i = 0; i < field.size(); ++i) {
+    field[i] = static_cast<char16_t>(GetU16(data.data() + pos + i * kNameCharSize));
+  }
+  return field;
+}
+
+// Number of characters in the name, given the field and the stored length in bytes.
+size_t CountNameChars(const NameField& field, int stored) {
+  if (!IsNameLength(stored)) return 0;
+  // The division drops the odd byte of a damaged length: a stored 5 counts one character.
+  const size_t counted = static_cast<size_t>(stored) / kNameCharSize - 1;
+  const size_t end = static_cast<size_t>(std::find(field.begin(), field.end(), u'\0') - field.begin());
+  // The length runs past the terminator, as when a writer stores the size of the whole field.
+  if (end < counted) return end;
+  // The terminator comes exactly one character late: the writer did not count it. A field without
+  // any terminator has end == field.size() and keeps the stored count.
+  const bool terminator_left_out = stored % 2 == 0 && end < field.size() && end == counted + 1;
+  return terminator_left_out ? end : counted;
 }
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
@@ -46,21 +81,18 @@
 }
 
 // One byte is enough for the length because 64 is the largest value accepted. A stored 18 gives 16
-// name bytes, that is 8 characters; a stored 0, 1 or 65 gives 0, which GetName turns into an empty
-// string.
+// name bytes, that is 8 characters; a stored 0, 1 or 65 gives 0, and GetName returns an empty string
+// for these. The name bytes are not consulted here, so GetName can return fewer characters than this
+// count, or one more, when the terminator contradicts the stored length.
 int Ole2Directory::GetNameSize(std::span<const uint8_t> data, size_t pos) {
   const int stored = Get8(data, pos + kNameSizeOfs);
-  return stored < 2 || stored > 64 ? 0 : stored - 2;
+  return IsNameLength(stored) ? stored - 2 : 0;
 }
 
 std::u16string Ole2Directory::GetName(std::span<const uint8_t> data, size_t pos) {
-  const int size = GetNameSize(data, pos);
-  CheckRange(data.size(), pos, static_cast<size_t>(size));
-  std::u16string name;
-  // Testing i + 1 drops the odd byte of a damaged length: a stored 5 leaves 3 bytes and yields one
-  // character.
-  for (int i = 0; i + 1 < size; i += 2) name.push_back(static_cast<char16_t>(GetU16(data.data() + pos + i)));
-  return name;
+  const int stored = Get8(data, pos + kNameSizeOfs);
+  const NameField field = ReadNameField(data, pos);
+  return std::u16string(field.data(), CountNameChars(field, stored));
 }
 
 STGTY Ole2Directory::GetType(std::span<const uint8_t> data, size_t pos) {
